A fiber loop polls for input and expired time-outs only once no fiber is ready. If running fibers keep making others ready, for example by posting further work, the loop may not poll for a long time, or ever. Waiting fibers then miss answers and overrun their time-outs. A loop should keep polling at regular intervals however many fibers are ready, and still sleep when none is.

The ready pass in the loop runs `while (!Ready.empty())`, and its own comment says that fibers made ready meanwhile join the same deque and run in the same turn. `Adopt` shows one way this happens: on the loop's own thread it pushes the new fiber straight onto `Ready`. If each short work posts another, the deque never drains, so the poll is never reached. That matters because callers depend on the poll: the communication code suspends with time-outs, and the Linux UDP socket receives its input through `WatchInput`.

I want to bound the pass by a fixed number of turns, `kTurnsPerPoll`, set to 64. I could instead run only the fibers that are ready when the pass starts, but two fibers waking each other would then cost a poll for every one or two turns. Reading the clock after each fiber would bound time more directly, yet it adds work to every switch and makes the behaviour harder to test. A count is cheap and predictable. It does not help against one fiber that computes for a long time without suspending, but the header already forbids that.

The bound alone would be wrong, because the poll time-out starts at -1 and is then taken from the nearest live timer. With fibers left in `Ready`, the loop could sleep while it still has work to run. So the time-out has to be 0 whenever `Ready` is not empty, and the timer scan can be skipped in that case, since no timer can make the wait shorter than 0. When `Ready` is empty, the time-out is computed exactly as it is today. The comment in `Adopt` also has to change, because it promises that the new fiber runs in this turn's ready pass, and that is no longer certain.

Take 1000 ready fibers that each finish in one turn and make nothing else ready. Today all 1000 run before the first poll. With the bound, the loop polls with a time-out of 0 after 64 turns and again after each further 64. After 960 turns 40 fibers remain, and once they have run the usual time-out applies. With 3 ready fibers nothing changes: all 3 run, `Ready` is empty, and the loop sleeps as before. If exactly 64 are ready and none is added, the deque is empty at the limit, so that case also sleeps normally.

The order within `Ready` stays first in, first out, so a fiber woken by input still queues behind those already there. A test should run, on one loop, a fiber that suspends for a few milliseconds and then sets a flag, beside a chain of works that each post the next until the flag is set. Today that chain never ends if both share the loop. The test needs a cap on the chain's length or duration, so that a regression fails instead of hanging, and it should post from inside a fiber, which probably keeps the works on that fiber's loop.

@@ -28,6 +28,11 @@
 
 // The most loop threads started, whatever the hardware count is.
 constexpr size_t kMaxLoops = 16;
+
+// The most fiber turns a loop runs before it polls again. Fibers that keep making others ready
+// would otherwise hold off input and time-outs for as long as they go on. Large enough that the
+// cost of the extra poll is spread over many switches.
+constexpr size_t kTurnsPerPoll = 64;
 
 struct TLoop;
 
@@ -112,18 +117,20 @@
       }
       wakes.clear();
 
-      // Fibers made ready while this runs join the same deque and run in this turn, so the poll
-      // happens only once none is ready.
-      while (!Ready.empty()) {
+      // Fibers made ready while this runs join the same deque and run in this pass too, as far as
+      // kTurnsPerPoll allows. The rest keep their order and go on after the poll.
+      for (size_t turns = 0; turns < kTurnsPerPoll && !Ready.empty(); ++turns) {
         TFiber* f = Ready.front();
         Ready.pop_front();
         Resume(f);
       }
 
-      // -1 when no live timer is left: the poll then waits for input or a Wake. With 2.3 ms left
-      // the poll waits 3 ms; a wait never exceeds 60000 ms and simply repeats.
-      int timeout = -1;
-      while (!Timers.empty()) {
+      // 0 while fibers are still ready: the poll then only collects what is there, and no timer
+      // could shorten it. Otherwise -1 when no live timer is left: the poll then waits for input
+      // or a Wake. With 2.3 ms left the poll waits 3 ms; a wait never exceeds 60000 ms and simply
+      // repeats.
+      int timeout = Ready.empty() ? -1 : 0;
+      while (Ready.empty() && !Timers.empty()) {
         const TTimer& t = Timers.top();
         auto it = Fibers.find(t.Fiber);
         if (it == Fibers.end() || it->second->State != TFiber::TState::Waiting ||
@@ -201,7 +208,7 @@
 
   // From any thread.
   void Adopt(TFiber* F) {
-    // On its own thread no lock is needed, and the fiber runs in this turn's ready pass.
+    // On its own thread no lock is needed, and the fiber queues behind those already ready.
     if (tLoop == this) {
       Fibers.emplace(F->Id, F);
       Ready.push_back(F);
